Several PreferredFeed tests pass although the feed breaks what their comments promise. An empty list from the first system is never checked on its own, the waits before a fallback, a reopening and a failure report may shrink to nothing, and reopening a camera in use only proves that some second feed exists. The stub can even report a feed as gone while its replacement lives. Make these tests fail when the described behaviour is missing, and cover a takeover that fails after the camera was working. Keep the existing checks, and don't make the tests sensitive to slow machines.

The tests judge PreferredFeed mostly through two pointers and the fields of a stub, so a check is worth only as much as the stub's answers. I start there, because several tests take a null `m_second` to mean that the second feed has been dropped. Today the `Feed` destructor writes null into `*m_place` unconditionally. That is right while one feed at a time uses the place, and wrong as soon as a second one is made before the first is destroyed.

Suppose PreferredFeed assigned a new second feed over an existing one. The new stub's constructor writes its own address into the place, then the old stub's destructor overwrites it with null. `QTRY_VERIFY(!m_second)` then succeeds although a second feed is alive. With a comparison against `this` in the destructor, the old stub leaves the newer address alone, and the same check keeps waiting and fails. For the normal case of one feed that goes away, the pointer still becomes null.

The next gap is in `usesTheSecondUntilTheFirstLists`. Its comment says that an empty list does not take the second feed away, but the test sends the empty list and then `{A, B}` without running the event loop in between. PreferredFeed takes these lists through a mailbox whose letters run from the event loop, so both are handled before anything is checked. If the empty list dropped the second feed, the following list would hide it: `m_second` is null and `m_ids` is "a", "b" in either case.

Running the event loop once after the empty list separates the two steps. At that point the second feed must still exist and `m_ids` must still be "a", the list that `startWithSecond` made the watcher receive. Only then does the list with both cameras follow. A single `processEvents` is enough, because the letter is already posted when `list` returns. I don't wait for the whole patience here, since the comment speaks of the empty list itself and a longer wait would only slow the run.

`usesTheSecondIfTheFirstListsNone` has two weak spots. It ends by comparing `m_first->opened` with an empty string, which is also the stub's initial value. So the claim that the first feed is closed would hold even if the camera had never reached it. Checking that `opened` is "a" after the empty list has been handled gives the later empty value a meaning.

The other weak spot is the wait. The comment says that the second feed comes after a wait, but a second feed made the moment the empty list arrives passes the present lines as well. `PreferredFeed::Patience` is 1000 ms, and nothing in this test holds PreferredFeed to it. I want a lower bound on the time between the making of the two feeds, so the stub has to remember when it was made.

I measure from the making of the first feed rather than from the empty list. PreferredFeed may start its patience timer when it is constructed or when the first empty list arrives; which of the two it does still has to be checked in its implementation, and the test should not depend on it. The first stub is made during construction, so its time precedes the timer in either case, apart from a negligible moment. A bound from there holds for both designs and still rejects an immediate fallback.

The bound needs a tolerance. A `QTimer` is coarse by default and may fire up to 5 % early, so demanding the full 1000 ms could fail on correct code. One small helper, `lasted`, accepts nine tenths of the timeout: 900 ms for the patience and 135 ms for the release delay. A lower bound also copes with a slow machine, because a stall makes the measured time longer. An upper bound would do the opposite, so I set none beyond the deadlines that the tests already have.

The same helper serves `takesOverWithoutABreak`. PreferredFeed documents `ReleaseDelay`, 150 ms, as the time the second system needs to let go of the camera. The present lines only wait until `m_first->opened` is "a" and compare the generation. If the first feed opened the camera at once, `opened` would be "a" just the same and the test would pass. With the time of the opening recorded in the stub, the difference to the moment before the first feed listed A would be about 0 ms, below 135 ms, and the check fails.

I record that time inside `Feed::open` rather than reading the clock after the `QTRY` macro returns. The macro polls, so the test notices the opening somewhat late, and that lateness would count as delay that PreferredFeed never granted. Using `FrameSlot::Clock`, a steady clock, keeps the measurement independent of changes to the system time, and it comes with a header that the test needs anyway.

In `keepsACameraInUse`, opening the camera again is followed by nothing but `QVERIFY(m_second)`. That holds even if the second call to `open` never reaches the second feed, or if the first feed receives the camera as well. After `open(2, A.id)`, the second stub must have "a" open under generation 2 and the first must have nothing open. The generation matters because the frame slot refuses frames of an earlier one, so a stale number would mean a camera that runs without showing a picture.

The end of that test deserves one more check. When A disappears from the second list too, the second feed is dropped, but the list that the watcher then holds is never compared. It should be "b", which is what the first feed listed. I leave out whether the first feed then opens the absent A, because the test's comments promise nothing about it.

What remains is a takeover that fails while the camera was already delivering. A busy report must stay hidden while the takeover may still succeed, and must come out when the time for the first frame is over. `TakeoverTimeout` is 3000 ms, so a new case starts with a working second feed and a frame in the slot, lets the first feed report busy, and checks that only "working" has been told and that the frame is still there. Then it waits for a second state, compares it with "busy", and requires at least 2700 ms since the first feed's list. I measure from the list because the timer may start either when the second feed is left or when the first one opens the camera; both come later than the list.

I write this as a case of its own instead of extending the successful takeover, since one run cannot both succeed and time out. It costs about three seconds of run time, which is acceptable for the one deadline that a user notices as a frozen picture. The slots stay independent, because `init` makes a fresh slot, watcher and feed each time. Nothing here depends on PreferredFeed being different from what its header describes, and all the existing comparisons stay in place.

@@ -27,22 +27,37 @@
     return QString::fromLatin1(text);
 }
 
+// Whether at least the timeout passed between the two. A coarse QTimer may fire 5 % early, so a
+// tenth may be missing. A slow machine only makes the time longer.
+bool lasted(FrameSlot::Clock::time_point start, FrameSlot::Clock::time_point end,
+            std::chrono::milliseconds timeout)
+{
+    return end - start >= timeout * 9 / 10;
+}
+
 // Reports what the test wants.
 class Feed final : public CameraFeed
 {
 public:
-    // The constructor publishes this feed in *place and the destructor sets it back to null.
+    // The constructor publishes this feed in *place. The destructor sets it back to null, unless a
+    // newer feed was published there meanwhile: null has to mean that no feed is left.
     Feed(Feed** place, std::unique_ptr<Listener> listener)
         : m_place(place), m_listener(std::move(listener))
     {
         *m_place = this;
     }
-    ~Feed() override { *m_place = nullptr; }
+    ~Feed() override
+    {
+        if (*m_place == this) {
+            *m_place = nullptr;
+        }
+    }
 
     void open(int number, const QString& id) override
     {
         generation = number;
         opened = id;
+        openedAt = FrameSlot::Clock::now();
     }
     void close() override { opened.clear(); }
     void setOutputSize(const QSize&) override {}
@@ -57,6 +72,8 @@
 
     QString opened;
     int generation = 0;
+    const FrameSlot::Clock::time_point madeAt = FrameSlot::Clock::now();
+    FrameSlot::Clock::time_point openedAt; // the last time
 
 private:
     Feed** m_place;
@@ -79,6 +96,7 @@
     void keepsACameraInUse();
     void waitsForTheRestOfTheList();
     void takesOverWithoutABreak();
+    void hidesAFailureUntilTheTakeoverEnds();
     void tellsWhyTheTakeoverFailed();
     void opensAnotherCameraMeanwhile();
 
@@ -149,9 +167,13 @@
 void tst_PreferredFeed::usesTheSecondUntilTheFirstLists()
 {
     startWithSecond({A});
-    // An empty list does not yet take the second away. A list with cameras drops it and is
-    // forwarded in its place.
+    // An empty list does not yet take the second away. It is handled before the next one is sent,
+    // which would hide its effect.
     m_first->list({});
+    QCoreApplication::processEvents();
+    QVERIFY(m_second);
+    QCOMPARE(m_ids, idsOf({A}));
+    // A list with cameras drops the second and is forwarded in its place.
     m_first->list({A, B});
     QTRY_VERIFY(!m_second);
     QCOMPARE(m_ids, idsOf({A, B}));
@@ -163,11 +185,22 @@
 {
     m_feed->open(1, A.id);
     m_first->list({});
+    // The empty list alone changes nothing: the first feed keeps the camera for now.
+    QCoreApplication::processEvents();
+    QVERIFY(!m_second);
+    QCOMPARE(m_first->opened, A.id);
     // The first feed has listed nothing, so after a wait camera A is reopened on the second feed
     // and the first is closed.
     QTRY_VERIFY_WITH_TIMEOUT(m_second, LongMs);
+    QVERIFY(lasted(m_first->madeAt, m_second->madeAt, PreferredFeed::Patience));
     QCOMPARE(m_second->opened, A.id);
+    QCOMPARE(m_second->generation, 1);
     QCOMPARE(m_first->opened, QString());
+    // From now on the list and the states of the second feed count.
+    m_second->list({A});
+    QTRY_COMPARE(m_ids, idsOf({A}));
+    m_second->tell(DeviceState::Working);
+    QTRY_COMPARE(m_states, QStringList(id("working")));
 }
 
 void tst_PreferredFeed::staysIfTheCamerasWereUnplugged()
@@ -193,11 +226,20 @@
     QTest::qWait(PreferredFeed::Patience.count() + 100);
     QVERIFY(m_second);
     QCOMPARE(m_ids, idsOf({A, B}));
-    m_feed->open(2, A.id); // opening it again changes nothing
+    QCOMPARE(m_second->opened, A.id);
+    QCOMPARE(m_first->opened, QString());
+    // Opening it again stays with the second feed, which gets the new generation.
+    m_feed->open(2, A.id);
+    QCoreApplication::processEvents();
     QVERIFY(m_second);
-    // Once the second feed no longer lists A either, nothing holds it and it is dropped.
+    QCOMPARE(m_second->opened, A.id);
+    QCOMPARE(m_second->generation, 2);
+    QCOMPARE(m_first->opened, QString());
+    // Once the second feed no longer lists A either, nothing holds it and it is dropped. The list
+    // of the first feed takes its place.
     m_second->list({B}); // it was unplugged
     QTRY_VERIFY_WITH_TIMEOUT(!m_second, LongMs);
+    QCOMPARE(m_ids, idsOf({B}));
 }
 
 void tst_PreferredFeed::waitsForTheRestOfTheList()
@@ -225,6 +267,7 @@
     m_slot->put(generation, frame, frame.size());
     m_second->tell(DeviceState::Working);
     QTRY_COMPARE(m_states, QStringList(id("working")));
+    const auto listedAt = FrameSlot::Clock::now();
     m_first->list({A});
     QTRY_VERIFY(!m_second);
     // This interrupt comes from the second feed's side and must not end the stream, because the
@@ -232,6 +275,8 @@
     m_slot->interrupt(generation); // by the system that was left
     QTRY_COMPARE_WITH_TIMEOUT(m_first->opened, A.id, LongMs);
     QCOMPARE(m_first->generation, generation);
+    // The second system had its time to let go of the camera.
+    QVERIFY(lasted(listedAt, m_first->openedAt, PreferredFeed::ReleaseDelay));
     // Busy during a takeover is held back, and the last frame stays visible.
     m_first->tell(DeviceState::Busy);
     QCoreApplication::processEvents();
@@ -243,6 +288,30 @@
     // Once the takeover is over, an interrupt clears the frame as usual.
     m_slot->interrupt(generation);
     QVERIFY(m_slot->newest().isNull());
+}
+
+void tst_PreferredFeed::hidesAFailureUntilTheTakeoverEnds()
+{
+    startWithSecond({A});
+    const int generation = m_slot->open();
+    m_feed->open(generation, A.id);
+    QImage frame(16, 12, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    m_slot->put(generation, frame, frame.size());
+    m_second->tell(DeviceState::Working);
+    QTRY_COMPARE(m_states, QStringList(id("working")));
+    const auto listedAt = FrameSlot::Clock::now();
+    m_first->list({A});
+    QTRY_COMPARE_WITH_TIMEOUT(m_first->opened, A.id, LongMs);
+    // The takeover may still succeed, so busy stays hidden and the last frame stays visible.
+    m_first->tell(DeviceState::Busy);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_states, QStringList(id("working")));
+    QVERIFY(!m_slot->newest().isNull());
+    // No frame of the first feed came in time, so busy is told now, and not earlier.
+    QTRY_COMPARE_WITH_TIMEOUT(m_states.size(), 2, LongMs);
+    QCOMPARE(m_states.last(), id("busy"));
+    QVERIFY(lasted(listedAt, FrameSlot::Clock::now(), PreferredFeed::TakeoverTimeout));
 }
 
 void tst_PreferredFeed::tellsWhyTheTakeoverFailed()
